A desk button whose group has no start action chosen does nothing when pressed, so it looks broken. Tell the user that no action is chosen and offer to open the start buttons dialog there and then. Buttons with a chosen action behave as before.

RunButton looks up the pressed button's group and asks settings().StartChoice(b.group) for the choice. StartChoice gives 1 to 3, or 0 when none is set. For 0, the range check returns at once, before any action is looked up. That return is right, because choices[choice - 1] would otherwise be read at index -1, but it is silent. The user presses a button, sees no reaction, and gets no hint that a setting is missing.

I want to ask at exactly that point, with a yes/no message box, and open the existing start buttons dialog on Yes. Falling back to the first choice would be shorter, but it would run something the user never picked, and it would hide the incomplete setting. I also do not run the new action straight after the dialog. One of the possible actions closes the program, and having that happen on leaving a settings dialog would be a surprise. The next press runs the chosen action. The text and the question go into a small helper beside the button table, so RunButton keeps its shape.

Take button 205, kBtnBibliothek, in group 6. With choice 0, the present code returns without any effect; the new code shows the question, and only Yes leads to the dialog. With choice 1, both versions go on to choices[0], which is command 5704 of the catalogue. An id that matches no table entry is skipped before the check, so it raises no question. The desk window sends its normal buttons, its small buttons and most of its system menu entries through RunButton, so all of these get the question without a change there.

While the system is ending the program, a yes/no box returns No without showing, so nothing opens then. A test should clear one group, press its button and expect one question. It should check that No opens no dialog and sends no book command, and that Yes opens the start buttons dialog. A further case with a valid choice should show no question. A test that presses an unset button and expects no message box would need adjusting, so that still has to be checked.

@@ -46,6 +46,17 @@
      6,
      {Cmd(Book::kCatalogue, 5704), Cmd(Book::kCatalogue, 5701), Cmd(Book::kCatalogue, 5703)}},
 };
+
+constexpr const char* kNoStartActionText =
+    "Für diesen Knopf ist keine Startaktion gewählt.\rMöchten Sie jetzt eine auswählen ?"_ansi;
+
+// A desk button without a chosen start action: the user is told so and may choose one at once.
+// The button is not run afterwards; its next press does what was chosen.
+void OfferStartButtons(DeskApplication& app) {
+  int answer = app.platform().MessageBox(kNoStartActionText, kAppName, MbIcon::kQuestion,
+                                         MbButtons::kYesNo);
+  if (answer == kIdYes) RunStartButtonsDialog(app);
+}
 
 }  // namespace
 
@@ -152,7 +163,10 @@
   for (const auto& b : kButtonActions) {
     if (b.button != buttonId) continue;
     int choice = settings().StartChoice(b.group);
-    if (choice < 1 || choice > 3) return;
+    if (choice < 1 || choice > 3) {
+      OfferStartButtons(*this);
+      return;
+    }
     const StartAction& a = b.choices[choice - 1];
     switch (a.kind) {
       case StartAction::kNotes:
